The palette's painting and its mouse lookup each restate how tiles are laid out. Where a tile sits is worked out separately for the pictures and for the coloured marks, the margin total is a bare 24 unrelated to the margin the tiles use, and painting visits the list three times, drawing over its own frames. Anyone changing the layout must keep these copies in step by hand. Please give tile position and tile appearance one description each, with the mouse lookup beside it. The painted pixels and the entry reported for each position must stay as they are.

PaintPalette currently works in three passes. The first draws each entry's picture and a black frame. The second frames every picked tile in kPalettePickedColour, and the third looks for the current item and frames it in kPaletteCurrentColour. The first pass computes frameX and frameY from column and row, and the mark lambda computes the same two values again with its own copy of the formula. Nothing ties the copies together except that they read alike.

PaletteEntryAt holds the inverse of that formula, far from both copies. The margin total is a third place: kMargins is the literal 24, with a comment saying 8 + 16, while the 8 already exists as kPaletteMargin and is what the tiles are placed by. If kPaletteMargin became 10, the tiles would move by 2 pixels and kMargins would still say 24, so the space after the grid would silently shrink to 14.

The passes also hide what a tile finally looks like. A tile that is picked and also current gets its outer ring drawn black, then blue, then yellow, and its inner ring blue, then yellow. The rule that the current colour wins follows only from the order of the loops and is stated nowhere. I want that rule to be one visible decision per tile.

My plan is a private helper, DrawEntry, that draws one entry whole: it computes the frame position once, draws the picture, then the outline, then the inner ring if the entry is marked. The outer ring takes the mark colour when there is one and kPaletteFrameColour otherwise, so each ring is drawn once. The mark is a std::optional<Pixel>, because most tiles have none and no pixel value has to be reserved to mean that.

Going from three passes to one is safe only if no later drawing damages a tile that is already finished, so I check the overlap. Pictures are 32 x 32 and start one pixel right of and below the frame, so each reaches one column and one row past its own 32 x 32 frame. That extra strip lies only to the right and below, where the tiles come later in list order. Those tiles then draw their own frames over it, exactly as they do now. Nothing reaches left or up into a finished tile. I will put this in a comment, because it is the reason the loop has to run in list order.

To find the current tile I use the list's own find instead of a handwritten loop. The loop compares with EqualsIgnoringCase and breaks at the first match, and find is declared to return the first position whose whole text matches with letter case ignored, or -1. With -1 no k matches, so no tile gets the current colour, which is also today's result. If a name occurs twice in the list, only its first occurrence is still marked as current.

For the mouse, columns and rows follow the same rule, so one helper, IndexAlong, can answer for either axis. It returns -1 for a negative coordinate, treats the leading margin as part of the first tile, and returns -1 at or past the count. Today the margin rule depends on integer division truncating toward zero for values from -8 to -1. Clamping with std::max says the same thing openly. The negative checks on column and row in PaletteEntryAt can never succeed at present, since negative x and y have already returned; with the helper they become the real test.

Take five entries in a grid of 3 columns and 2 rows. Entry 4 is in column 1, row 1, so its frame starts at (40, 40) and its picture at (41, 41). If it is both picked and current, the present code outlines it in black, blue and yellow, and its pixels at (40, 40) and (41, 41) end up yellow. The new code gives it the current colour once, and both pixels are yellow again. If it is picked but not current, both pixels are blue either way.

In the same grid, a point at (45, 45) gives 37 / 32 = 1 on each axis, so the entry is 1 * 3 + 1 = 4 before and after. At x = 110 the column is 102 / 32 = 3, which is past the last column, so both versions return -1. At x = 3 the present code computes -5 / 32 = 0 by truncation, and the new one clamps -5 to 0 and also gets column 0. At x = -1 both answer -1.

Overflow does not become a concern. IndexAlong subtracts kPaletteMargin only from a non-negative int, so the difference always fits and the widening to long is unnecessary there. I keep the product of row and columns in long, as it is now. A layout with no rows still reports no entry, because index 0 is not below a count of 0.

I considered keeping the passes and sharing only a position function between them. That would remove the copied formula, but it would leave the overdrawing and the unstated precedence between the two colours. I also leave the signatures of PaintPalette and PaletteEntryAt alone: the palette window paints and asks for entries through them, and it needs nothing new.

Tests should pin the pixels that depend on drawing order. The useful cases are a tile that is both picked and current, a picked tile with an unmarked neighbour on its right whose frame must stay black, and a name listed twice where only the first is marked as current. For the lookup, I would check both sides of each boundary: -1 and 0, 39 and 40, and the first pixel past the last column.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "editing/cell_rendering.h"
 #include "editing/current_item.h"
@@ -15,8 +17,9 @@
 namespace {
 
 constexpr int kTile = 32;
-// The grid ends 16 pixels before the right and bottom edges: 8 + 16.
-constexpr int kMargins = 24;
+// The grid ends this many pixels before the right and bottom edges.
+constexpr int kFarMargin = 16;
+constexpr int kMargins = kPaletteMargin + kFarMargin;
 
 // floor(sqrt(n)) in integers, exact for every int.
 int IntegerSquareRoot(int n) {
@@ -24,6 +27,28 @@
   while (s * s > n) --s;
   while ((s + 1) * (s + 1) <= n) ++s;
   return static_cast<int>(s);
+}
+
+// Draws one entry whole: its picture, the tile's frame over it, and for a
+// marked entry the mark's colour on the frame and on the ring just inside it.
+void DrawEntry(const ImageTable& images, Picture& out, const PaletteGrid& grid, int entry, std::string_view name,
+               std::optional<Pixel> mark) {
+  const int frameX = (entry % grid.columns) * kTile + kPaletteMargin;
+  const int frameY = (entry / grid.columns) * kTile + kPaletteMargin;
+  // The picture sits one border width right of and below its frame.
+  DrawPictureByName(images, out, frameX + kPaletteBorder, frameY + kPaletteBorder, name);
+  SolidOutline(out, frameX, frameY, kTile, kTile, mark.value_or(kPaletteFrameColour));
+  if (mark) SolidOutline(out, frameX + 1, frameY + 1, kTile - 2, kTile - 2, *mark);
+}
+
+// The way back from a pixel: the column under a client x, or the row under a
+// client y, of a grid with count of them; -1 when it is over none. The margin
+// before the first one belongs to it. A release outside the window still
+// reaches it while the button is held; left of or above it is over none.
+int IndexAlong(int pixel, int count) {
+  if (pixel < 0) return -1;
+  const int index = std::max(pixel - kPaletteMargin, 0) / kTile;
+  return index < count ? index : -1;
 }
 
 }  // namespace
@@ -56,47 +81,27 @@
     out = Picture(width, height, background);
   else
     std::fill(out.pixels.begin(), out.pixels.end(), background);
+  const int current = catalogue.palette.entries.find(catalogue.current.text);
+  // In list order: a picture reaches past its frame to the right and below
+  // only, where the entries drawn after it put their own frames.
   for (int k = 0; k < grid.entries; ++k) {
-    const int column = k % grid.columns;
-    const int row = k / grid.columns;
-    const int frameX = column * kTile + kPaletteMargin;
-    const int frameY = row * kTile + kPaletteMargin;
-    // The picture sits one border width right of and below its frame.
-    DrawPictureByName(images, out, frameX + kPaletteBorder, frameY + kPaletteBorder,
-                      catalogue.palette.entries.at(k));
-    SolidOutline(out, frameX, frameY, kTile, kTile, kPaletteFrameColour);
+    // What the palette has chosen shows on it: the tiles picked for Checker in
+    // one colour, the current item's tile in another, which wins over the first.
+    std::optional<Pixel> mark;
+    if (catalogue.palette.selected[static_cast<std::size_t>(k)]) mark = kPalettePickedColour;
+    if (k == current) mark = kPaletteCurrentColour;
+    DrawEntry(images, out, grid, k, catalogue.palette.entries.at(k), mark);
   }
-  // What the palette has chosen shows on it: the tiles picked for Checker
-  // framed in one colour, the current item's tile in another, each frame two
-  // pixels wide inside the tile's own frame.
-  auto mark = [&](int k, Pixel colour) {
-    const int frameX = (k % grid.columns) * kTile + kPaletteMargin;
-    const int frameY = (k / grid.columns) * kTile + kPaletteMargin;
-    SolidOutline(out, frameX, frameY, kTile, kTile, colour);
-    SolidOutline(out, frameX + 1, frameY + 1, kTile - 2, kTile - 2, colour);
-  };
-  for (int k = 0; k < grid.entries; ++k)
-    if (catalogue.palette.selected[static_cast<std::size_t>(k)]) mark(k, kPalettePickedColour);
-  for (int k = 0; k < grid.entries; ++k)
-    if (EqualsIgnoringCase(catalogue.palette.entries.at(k), catalogue.current.text)) {
-      mark(k, kPaletteCurrentColour);
-      break;
-    }
 }
 
 int PaletteEntryAt(const CatalogueState& catalogue, int x, int y) {
   const PaletteGrid& grid = catalogue.paletteGrid;
-  // A release outside the window still reaches it while the button is held;
-  // left of or above it is over no entry, however near.
-  if (x < 0 || y < 0) return -1;
-  // Truncating toward zero: the 8-pixel margins left and above belong to the
-  // first column and row.
-  const long column = (static_cast<long>(x) - kPaletteMargin) / kTile;
-  const long row = (static_cast<long>(y) - kPaletteMargin) / kTile;
+  const int column = IndexAlong(x, grid.columns);
+  const int row = IndexAlong(y, grid.rows);
   // Right of the last column is no entry: counting on from there would name
   // the first entry of the next row.
-  if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows) return -1;
-  const long k = row * grid.columns + column;
+  if (column < 0 || row < 0) return -1;
+  const long k = static_cast<long>(row) * grid.columns + column;
   return k < grid.entries ? static_cast<int>(k) : -1;
 }
 
